The damaged-index tests should also cover what becomes of the index file itself. A damaged index is meant to change nothing, yet after a table has been walked, searched and appended to with such an index, nothing checks that the file still holds the same bytes. Rebuilding is tested for one flaw only, a bad child page in NAME.NDX, so no NTX file and no broken header is ever rebuilt over. For every flaw in the list, please check that use leaves the damaged file untouched, and that a rebuild gives an index that is sound when opened again.

The loop in EachFlawGivesOneClearErrorNamingTheIndex copies the sound bytes, applies c.damage and writes the result under c.file. Near its end it checks that every recorded error is erDamagedIndex and that RecCount is 201, and then it restores PEOPLE.DBF. Those closing checks look at the table and its errors. None of them looks at the index file, although TreeIndex promises that a damaged index changes nothing until it is opened again or rebuilt.

That gap matters because the append is the moment when an index would be written. Suppose an insertion put a page or a raised change counter into a file already known to be damaged. The table would still have its 200 people and the newcomer, the error codes could still all be erDamagedIndex, and the loop would pass. A file that one program has half updated in that way is worse than the file it started from, because the first fault is then mixed with a second one.

The direct check is to keep the damaged bytes and compare them with the file after use. I close the table first with user.reset(), because the table owns its attached index and destroys it on closing, so a header written on the way out is caught as well. Closing has to come after the checks on user->errors and RecCount, since both read the object. It also means that PEOPLE.DBF is restored after that table is gone, which is a cleaner order than restoring it underneath an open one.

The second gap is the rebuild. ARebuiltIndexIsSoundAgain starts from NAME.NDX with child reference 999, which is damage inside a tree page. A rebuild is the way out for a user whatever the flaw is, so it must not depend on anything the old file says. An empty file, or a header with an impossible key length, is a different starting point from one bad reference. So is a file of the other format. I therefore want a second test that runs over Cases(), so that a flaw added to the list later is rebuilt over without further work.

I considered turning the existing rebuild test into that loop, but I prefer to leave it as it is and put the new one beside it. The existing test is about one specific file, while the new one asks a question that has the same meaning for both formats: is the index sound? Check() answers it, since it reports faults in the shape of the tree and compares the entries with the owner's records. I do not compare bytes across the whole list, because an NTX header may carry a change counter, and whether a rebuild starts that counter afresh would still have to be checked.

Checking only the object that CreateIndexFile returns is not enough. It may still hold pages and header values in memory, so it could look sound while the file is not. The test therefore releases it, opens the file again with OpenIndexFile and repeats Check() there. It also counts the entries through ForEachEntry and expects 200, one for each person, which does not rely on Check() to notice an index that came out empty. Finally, the table must have recorded no error, because building over a damaged file should not complain about the file being replaced.

Two inputs show the difference. If the append wrote into the damaged NAME.NDX, the present loop would still see 201 records and pass, whereas the new comparison between Read(c.file) and the damaged bytes fails. For a damaged NAME.NTX, no rebuild is attempted at present. In the new test the file is rebuilt, reopened and expected to give an empty problem list and 200 entries.

Both loops need the same three steps to produce a damaged file, so I move them into a fixture helper, WriteDamaged, which returns the bytes it wrote. The first loop keeps that result for the comparison, and the rebuild loop ignores it. The rebuild loop appends nothing, so PEOPLE.DBF needs no restoring between its cases. It uses the same SCOPED_TRACE text, so a failure names both the file and the flaw.

@@ -99,6 +99,14 @@
       sound_[file] = Read(file);
     }
   }
+  // Writes the file of c with its flaw, made from a copy of the sound bytes, and returns the bytes
+  // written.
+  Bytes WriteDamaged(const DamageCase& c) {
+    Bytes bytes = sound_[c.file];
+    c.damage(bytes);
+    Write(c.file, bytes);
+    return bytes;
+  }
   // The undamaged bytes by file name; tests copy them before changing anything.
   std::map<std::string, Bytes> sound_;
 };
@@ -133,9 +141,7 @@
   for (const DamageCase& c : Cases()) {
     // The file name is part of the trace because some flaws have the same label for both formats.
     SCOPED_TRACE(std::string(c.file) + ": " + c.flaw);
-    Bytes bytes = sound_[c.file];
-    c.damage(bytes);
-    Write(c.file, bytes);
+    const Bytes damaged = WriteDamaged(c);
     auto table = Create<TestIndexed>(Dos("PEOPLE"));
     table->Open();
     std::string problem;
@@ -171,9 +177,38 @@
     for (const auto& [code, where] : user->errors) EXPECT_EQ(code, erDamagedIndex) << where;
     // The 200 people and the newcomer.
     EXPECT_EQ(user->RecCount(), 201u);
+    // Neither the append nor the closing wrote to the damaged index. The table is closed first, so
+    // that a write on the way out would show as well.
+    user.reset();
+    EXPECT_EQ(Read(c.file), damaged);
     // Takes the appended record out again; otherwise the next case would start with 201 records
     // and end with 202.
     WriteHostFile(Host("PEOPLE.DBF"), ReadHostFile(VX_TEST_DATA_DIR "/index/PEOPLE.DBF"));
+  }
+}
+
+// Rebuilding is the way out of every flaw, so it must not depend on what the damaged file says.
+TEST_F(IndexDamagedTest, ARebuildOverEachFlawIsSoundWhenOpenedAgain) {
+  for (const DamageCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.flaw);
+    WriteDamaged(c);
+    auto table = Create<TestIndexed>(Dos("PEOPLE"));
+    table->Open();
+    std::string problem;
+    std::unique_ptr<TreeIndex> index = CreateIndexFile(*table, Dos(c.file), "NAME", false, &problem);
+    ASSERT_TRUE(index) << problem;
+    EXPECT_EQ(index->Check(), std::vector<std::string>{});
+    // The object that built the file may still hold pages in memory; one opened afterwards has to
+    // take everything from the file.
+    index.reset();
+    index = OpenIndexFile(*table, Dos(c.file), &problem);
+    ASSERT_TRUE(index) << problem;
+    EXPECT_EQ(index->Check(), std::vector<std::string>{});
+    // One entry for each of the 200 people.
+    uint32_t entries = 0;
+    EXPECT_TRUE(index->ForEachEntry([&entries](const uint8_t*, uint32_t) { return ++entries != 0; }));
+    EXPECT_EQ(entries, 200u);
+    EXPECT_TRUE(table->errors.empty());
   }
 }
 
